Some checks in the cookie selection tests pass even when the result is wrong. The host table looks only at how many cookies come back from a store of one, so an altered cookie goes unnoticed. Its empty-domain rows would pass without the rule they are meant to test, and so would the redirect row with no target address. Please make the selection checks establish which cookies come back, with all their fields, and readably on failure. Cover empty domains, Secure cookies of a foreign host, redirects that stay on plain http, and missing or relative addresses on either side.

The assertion in the host table compares `selectCookies(...).size()` with 1 or 0. The store holds a single cookie, so the only thing a row can learn is whether something came back. If the function returned the cookie with its domain stripped of dots, or with its path or Secure mark lost, the size would still be 1 and the row would pass. The name of the test asks which cookies go to the host, and a count does not answer that.

The header test has a related limit. `cookieHeader` gives back names and values, so `"z=26; a=1; token=t=1"` says nothing about the domain, path or Secure mark of the cookies behind it. The order is checked there, but the remaining fields are not. Comparing the selection itself before its header text closes that part, and the store already holds cookies that differ in domain, path and Secure mark.

The empty-domain rows have a subtler fault, because they pass for the wrong reason. Take host `w.example` and an empty domain, and suppose the implementation had no special rule for an empty domain. The two are not equal, and the empty text is trivially a tail of the host, but the character before that tail is the final `e` and not a dot. The boundary rule therefore refuses the cookie by itself, and the row cannot tell whether the empty-domain rule exists.

Two other hosts do separate the cases. With `w.example.` the character before the empty tail is a dot, so the boundary rule alone would let the cookie through. With an empty host, plain equality would do the same. The contract of `domainMatches` says that an empty stripped domain matches nothing, so the expected answer is no cookie in both cases. I also pair the host `w.example.` with a domain of three dots, so that the domain becomes empty only through stripping.

The redirect row without a target has the same weakness. It goes from `https://app.example/a` to an empty text, and a function that merely compares hosts would most likely refuse it because the hosts differ. Putting an empty text on both sides, or `/a` on both sides, takes that excuse away: the missing hosts are equal, so only the demand for absolute addresses can give false. The contract of `cookiesMayFollow` says that anything that is no absolute address takes nothing along, which covers these rows. I add a relative target and an empty starting address as well, so that each side is also wrong on its own.

The redirect rows around this place all start from https. A function that insisted on https for the target would satisfy them, although the contract forbids only the step from https down to plain http. A row with plain http on both sides and the same host must therefore give true. Its counterpart with another host must give false, which shows that plain http does not switch off the host comparison.

For the selection, the obvious tool is `EXPECT_EQ` on two vectors, since `Cookie` has a defaulted `operator==`. The comparison would be correct, but the failure message would be poor, because GoogleTest has no printer for `Cookie` here and falls back to dumping bytes. A `PrintTo` overload would have to live in the namespace of `Cookie` itself and not in the unnamed one to be found, which is more reach than a single test needs. I prefer a small local function, `describe`, that writes every field of each cookie on one line, so a failure shows as a text difference. The price is that a field added to `Cookie` later has to be added to `describe` too, and its comment says so.

A store of one cookie also hides errors in picking. I put a second cookie in front, with the domain `bystander.example`, which belongs to none of the hosts in the table. It is not marked Secure, so the channel never becomes the reason for leaving it out. A selection that returned the right number of cookies but the wrong one now fails.

As an example, take the row `not Secure over plain http`, with host `w.example` and domain `.w.example`. Today a result holding a cookie with the domain `w.example` gives size 1 and passes. Under the new check the expected text is `sid=1; domain=.w.example; path=/` followed by a line break, so the missing leading dot makes the row fail and the message shows it. For a row that sends nothing, the expected text is empty, and any returned cookie appears in full.

The Secure rows need one companion. They use the host's own domain, so they show that a secure channel is needed but not that the domain still counts once the channel is secure. A Secure cookie of `other.example` over https, asked for `w.example`, must stay behind. An implementation that let the Secure check decide alone would send it, and the new row catches that.

All expectations follow from the documented contracts of the three functions, so I expect the present program to satisfy them. Should one of the new rows fail, the contract and the implementation disagree, and that has to be settled in the implementation and not by loosening the row. The existing rows and header checks keep their expected answers. The comments above the two tables have to explain why the odd-looking hosts and the doubled empty addresses are there, because otherwise someone may later tidy them away as duplicates.

@@ -12,6 +12,19 @@
 namespace orvanta {
 namespace {
 
+// Every field of the cookies, one cookie to a line. The tests compare this text and not the cookies
+// themselves, because GoogleTest can print a Cookie only as raw bytes. A new field of Cookie
+// belongs in here too.
+std::string describe(const std::vector<Cookie>& cookies)
+{
+    std::string text;
+    for (const Cookie& cookie : cookies) {
+        text += cookie.name + "=" + cookie.value + "; domain=" + cookie.domain + "; path=" + cookie.path;
+        text += cookie.secure ? "; secure\n" : "\n";
+    }
+    return text;
+}
+
 TEST(CookieSelectionTest, WhichCookiesGoToTheServiceHost)
 {
     struct Case {
@@ -25,7 +38,9 @@
     // The domain rows fix one rule: dots at both ends are dropped, letter case is ignored, and the
     // rest must equal the host or be its tail directly after a dot. So "w.example" matches
     // "app.w.example" but not "appw.example". A domain with nothing left after that matches no
-    // host.
+    // host. Against "w.example" the rule about the dot already turns such a domain down, so it is
+    // also held against a host that ends with a dot and against an empty one, where only its being
+    // empty can decide.
     const Case cases[] = {
         {"the host's own cookie", "w.example", "w.example", false, true, true},
         {"parent domain with a leading dot", "app.w.example", ".w.example", false, true, true},
@@ -42,15 +57,24 @@
         {"longer than the host", "w.example", "xw.example", false, true, false},
         {"empty domain", "w.example", "", false, true, false},
         {"domain of dots only", "w.example", "...", false, true, false},
+        {"empty domain, host ending with a dot", "w.example.", "", false, true, false},
+        {"domain of dots only, host ending with a dot", "w.example.", "...", false, true, false},
+        {"empty domain, empty host", "", "", false, true, false},
         {"address host, same address", "127.0.0.1", "127.0.0.1", false, false, true},
         {"address host has no parent domain", "127.0.0.1", "0.0.1", false, false, false},
         {"Secure over https", "w.example", "w.example", true, true, true},
         {"Secure over plain http", "w.example", "w.example", true, false, false},
         {"not Secure over plain http", "w.example", ".w.example", false, false, true},
+        {"Secure of an unrelated host over https", "w.example", "other.example", true, true, false},
     };
+    // This cookie goes to no host of the table. It stands first in the store, so a selection of the
+    // right size that holds the wrong cookie fails.
+    const Cookie bystander {"other", "x", "bystander.example", "/", false};
     for (const auto& c : cases) {
-        const std::vector<Cookie> store {{"sid", "1", c.domain, "/", c.secureCookie}};
-        EXPECT_EQ(selectCookies(store, c.host, c.secureChannel).size(), c.sent ? 1u : 0u) << c.name;
+        const Cookie candidate {"sid", "1", c.domain, "/", c.secureCookie};
+        const std::vector<Cookie> store {bystander, candidate};
+        const std::string expected = c.sent ? describe({candidate}) : "";
+        EXPECT_EQ(describe(selectCookies(store, c.host, c.secureChannel)), expected) << c.name;
     }
 }
 
@@ -64,6 +88,10 @@
         {"a", "1", ".w.example", "/inbox", false},
         {"token", "t=1", "w.example", "/", true},
     };
+    // The header shows names and values only, so the selections behind it are compared in full first.
+    EXPECT_EQ(describe(selectCookies(store, "w.example", true)), describe({store[0], store[2], store[3]}));
+    EXPECT_EQ(describe(selectCookies(store, "w.example", false)), describe({store[0], store[2]}));
+
     EXPECT_EQ(cookieHeader(selectCookies(store, "w.example", true)), "z=26; a=1; token=t=1");
     EXPECT_EQ(cookieHeader(selectCookies(store, "w.example", false)), "z=26; a=1");
     // No match gives no header at all, rather than an empty one.
@@ -79,7 +107,10 @@
         bool follow;
     };
     // Hosts must be equal here apart from letter case, which is stricter than the selection above:
-    // neither a subdomain nor a parent domain passes. The port does not count.
+    // neither a subdomain nor a parent domain passes. The port does not count. Plain http on both
+    // sides is no step down, so there the host alone decides.
+    // Both sides must be absolute addresses. The rows with the same text on both sides test just
+    // that: their missing hosts are equal, so a comparison of hosts would let them pass.
     for (const Case& c : {
              Case {"the same host", "https://app.example/a", "https://app.example/b", true},
              Case {"the same host in other letters", "https://App.Example/a", "https://app.EXAMPLE/b", true},
@@ -89,7 +120,13 @@
              Case {"another host", "https://app.example/a", "https://evil.example/b", false},
              Case {"a subdomain", "https://app.example/a", "https://x.app.example/b", false},
              Case {"a parent domain", "https://x.app.example/a", "https://app.example/b", false},
+             Case {"plain http on both sides", "http://app.example/a", "http://app.example/b", true},
+             Case {"another host, plain http on both sides", "http://app.example/a", "http://other.example/b", false},
              Case {"no address to follow to", "https://app.example/a", "", false},
+             Case {"no address to start from", "", "https://app.example/b", false},
+             Case {"no address on either side", "", "", false},
+             Case {"only a path to follow to", "https://app.example/a", "/b", false},
+             Case {"the same path alone on both sides", "/a", "/a", false},
          }) {
         EXPECT_EQ(cookiesMayFollow(c.from, c.to), c.follow) << c.name;
     }
